In the generated manual page, item tags are set in the same plain type as their descriptions, so switches are hard to pick out. Set item tags in bold, as readers of man pages expect, and show a switch's capitalised value placeholders, such as FILE in "/log:FILE", in italics.

An item is written as `.TP`, then a line with the tag, then the description. The tag line is just `roff(split ? tag : text)`, and the body also goes through `roff` alone, so neither gets a font. `.TP` only provides the hanging indent, so a switch and its explanation look alike on the page. Manual pages conventionally set what the user types literally in bold and what they replace in italics, and the help text already marks the latter by writing it in capitals.

Putting `.B` in front of the tag would give bold, but not a second font within the same line, so I prefer inline font escapes built by a small helper, `tagMarkup`. It starts from the result of `roff`, so the existing escaping stays in one place, and adds fonts around it. A placeholder is a word that starts with a capital after a space, `=`, `:` or `[` and is unchanged by `upper`. Reusing `upper` means `File` or `WxH` stays bold as a whole instead of having only its first letter slanted.

Capitals alone are not enough, because environment variables are items too and their own names are usually in capitals. Placeholders are therefore looked for only when the tag starts with `-` or `/`. For `/log:FILE`, the tag line today is `/log:FILE`, assuming `roff` finds nothing to escape there; it becomes `\fB/log:\fIFILE\fB\fR`. A variable `DATA_DIR` goes from `DATA_DIR` to `\fBDATA_DIR\fR`, with no italics. A literal value in capitals, as in `/mode:ON`, also turns italic, since nothing in the text tells it from a placeholder.

The `next > 2` branch treats a line as a tag merely because deeper text follows, so an introductory sentence laid out that way also becomes bold; it already gets `.TP` today. Descriptions keep their present form. A test should pin down a switch with a placeholder after `:` and after a space, one without any, a mixed-case word, and a variable in capitals, and check that each tag line ends in `\fR` so that bold does not run into the description.

@@ -75,6 +75,26 @@
     return s;
 }
 
+// An item's tag: bold, and in a switch the words in capitals that stand for a value ("--log FILE", "/log:FILE")
+// in italics. Other tags, such as variables, may be in capitals themselves and are bold throughout.
+std::string tagMarkup(const std::string& tag) {
+    const bool isSwitch = tag[0] == '-' || tag[0] == '/';
+    const std::string text = roff(tag);
+    std::string out = "\\fB";
+    for (size_t i = 0; i < text.size();) {
+        if (isSwitch && i > 0 && std::strchr(" =:[", text[i - 1]) && text[i] >= 'A' && text[i] <= 'Z') {
+            const std::string word = text.substr(i, text.find_first_of(" =:[],", i) - i);
+            if (word == upper(word)) {
+                out += "\\fI" + word + "\\fB";
+                i += word.size();
+                continue;
+            }
+        }
+        out += text[i++];
+    }
+    return out + "\\fR";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -143,7 +163,7 @@
             std::string tag, body;
             const bool split = splitItem(line, tag, body);
             if (split || next > 2) {
-                out += ".TP\n" + roff(split ? tag : text) + "\n";
+                out += ".TP\n" + tagMarkup(split ? tag : text) + "\n";
                 if (!body.empty())
                     out += roff(body) + "\n";
                 paragraph = inItem = true; // the description follows the tag directly
